bench-launch can only time one start of a command per call. A single map_ms is noisy, because the first start may have to fill caches that later starts find warm. Please add `bench-launch repeat RUNS CMD...`. It should make one start ahead of the counted ones, then RUNS counted starts, and print `first_ms min_ms median_ms max_ms` on one line. If a start fails, it should report the error and exit with 1 without printing figures. A RUNS below 1 is a usage error, and the usage text should mention the new mode. The start, idle and keep modes keep their arguments and output.

Today main makes exactly one start per invocation. It takes the time in `started`, calls `posix_spawnp`, waits for the window through `wait_mapped`, and turns the difference into `map_ms`. The `start` mode then stops the process and prints that one number. Nothing in the mode check accepts a count of starts, so anyone who wants a distribution has to loop outside the program and do the arithmetic there.

One number is a weak basis for comparing two builds. The time from exec to the first mapped window includes loading the executable and its libraries, and the first start may have to read them from disk while the next one finds them in the page cache. Scheduling noise comes on top. The tool already owns the clock and the X connection, so it is the natural place to repeat the measurement and sum it up.

I want the cache effect to be visible rather than mixed into the summary. So `repeat` makes one start first and reports it separately as first_ms, then makes RUNS further starts and reports their minimum, median and maximum. I deliberately do not call the first figure a cold start. If the command ran a minute earlier, its files are probably still cached, and the tool cannot tell. The header comment should say that first_ms finds the caches as they happen to be.

The median suits this better than a mean, because a single start that collides with other work on the machine would pull a mean upwards. The minimum shows what the command can reach, and the maximum shows how bad the disturbance was. With an even number of starts, the median is the average of the two middle values.

Adding a loop around the existing code in main is possible, but that code mixes starting, failure handling and printing for three modes. I prefer to move the start itself into a function, `launch`, that returns the pid, the time of the map event and the elapsed milliseconds, or nothing on failure. The `keep` and `idle` modes need the process alive afterwards, so `launch` must not stop it. The `start` and `repeat` modes both want only the time, so a small `time_start` on top of `launch` stops the process and returns the milliseconds. All four modes then measure with the same code, which matters if their numbers are to be compared.

These functions need the connection, the root window and the `_NET_WM_PID` atom together. I bundle them in a small struct, `Watch`, so that each function takes that and the command. `wait_mapped` can keep its signature, since `launch` simply passes the three members on.

Repeating adds one concern that a single start hardly has. The connection now outlives several processes, so events from earlier windows can be waiting in its queue when the next start begins. The windows are matched by `_NET_WM_PID`, so an old event should not be mistaken for the new window, but working through stale events after the clock has started could still delay the moment the right one is seen. I therefore discard whatever has arrived just before each start, ahead of taking `started`, so the discarding itself is not timed. No event that arrives before the spawn can belong to the new process, so this is also safe for the modes that start only once.

The other concern is teardown. `stop` waits for the process to end, but the X server and a window manager may still be cleaning up after its window. A start that begins immediately would compete with that work. I put a rest of 500 ms before each counted start. For ten counted starts, that adds five seconds in total, which seems acceptable for a benchmark, and none of it falls inside a measured interval.

For failures, I keep the two messages that main prints now, "cannot start the command" and "the window was not mapped", and print them from `launch`. The callers only have to return 1. In `repeat`, a failure on any start ends the whole run before anything goes to standard output. A summary of fewer starts than requested would look complete to a script that reads four numbers, so printing partial figures would be worse than printing none.

The argument handling needs care because `repeat`, like `idle`, has a number before the command. `first` becomes 3 for both modes, so `argc <= first` still rejects a call without a command. RUNS goes through `std::atoi`, the same way SECONDS does, so a word such as "many" becomes 0. Zero starts would leave nothing to take a median of, so a value below 1 takes the usage path and exits with 2. Reading `argv[2]` before that check is safe, because `mode` is empty unless `argc` is at least 3. SECONDS keeps its present treatment, including whatever it does with odd values today.

As an example, take `bench-launch repeat 4 CMD`. At present, `repeat` is not a known mode, so the program prints the usage text and returns 2. Under the new code it makes five starts. If they take 400, 210, 200, 230 and 204 ms, the first is set aside and the other four sort to 200, 204, 210 and 230. The median is the average of 204 and 210, so the output is `400.00 200.00 207.00 230.00`. Had the 400 been counted, the maximum would have been 400 and would have said more about the cache than about the command.

With `bench-launch repeat 1 CMD`, there are two starts, and the last three figures are equal because only one value is counted. That is a little redundant, but it keeps the line at four fields for every valid RUNS, which is easier for a script to parse. `bench-launch repeat 0 CMD` prints the usage text and returns 2, as it does now, though the text then names the new mode.

The existing modes have to come out the same. `start` still stops the process before it prints one figure with two decimals. `keep` still prints the pid and the time and leaves the process running. `idle` still waits until `kSettle` after the map event, which is why `launch` returns the time point as well as the milliseconds. If it returned only the duration, I would have to reconstruct that moment from a second clock reading.

A test should pin down the argument rules first, since those need no display: `repeat` without a command, and with a RUNS of 0 or a non-number, must return 2. With a display, a command that maps a window should give exactly four fields with the minimum no greater than the median and the median no greater than the maximum. A command that exits without mapping a window should give status 1 and an empty standard output. A `start` call should still print a single number.

@@ -1,10 +1,15 @@
 // Starts a command on the X display and times it from exec to its first top-level window
 // mapped (the MapNotify that the server sends to the root), matched to the process by
-// _NET_WM_PID. Optionally stays to measure the process while it sits idle.
+// _NET_WM_PID. Optionally starts the command several times over and sums up the times, or
+// stays to measure the process while it sits idle.
 //
 //   bench-launch start CMD...          prints: map_ms
+//   bench-launch repeat RUNS CMD...    prints: first_ms min_ms median_ms max_ms
 //   bench-launch idle SECONDS CMD...   prints: map_ms rss_kb cpu_ms switches threads
 //   bench-launch keep CMD...           prints: pid map_ms, and leaves the process running
+//
+// With repeat, first_ms is one start ahead of the counted ones, which finds the caches as
+// they happen to be; the other three figures cover the RUNS starts after it.
 
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +44,9 @@
 // After the map, the first paint and whatever Qt defers to the event loop settle, and the
 // caret, which blinks for 10 s after the last key or click, comes to rest.
 constexpr auto kSettle = std::chrono::milliseconds(11500);
+// Between repeated starts, so that the server and the window manager are done with the last
+// window before the next process competes with them.
+constexpr auto kRest = std::chrono::milliseconds(500);
 
 struct Disconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -83,6 +93,12 @@
     poll(&fd, 1, 20);
   }
   return std::nullopt;
+}
+
+// Throws away the events that have arrived so far; they belong to earlier windows.
+void drop_events(xcb_connection_t* c) {
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+  }
 }
 
 struct TaskCounts {
@@ -141,15 +157,86 @@
   waitpid(pid, &status, 0);
 }
 
+// Where to look for the window of a started process.
+struct Watch {
+  xcb_connection_t* c;
+  xcb_window_t root;
+  xcb_atom_t pid_atom;
+};
+
+struct Launch {
+  pid_t pid;
+  Clock::time_point mapped;
+  double map_ms;
+};
+
+// Starts `command` and waits for its window; the process is left running. On failure, says
+// why, stops the process and returns nothing.
+std::optional<Launch> launch(const Watch& watch, char** command) {
+  drop_events(watch.c);
+  pid_t pid = 0;
+  const auto started = Clock::now();
+  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+    fail("cannot start the command");
+    return std::nullopt;
+  }
+  const auto mapped = wait_mapped(watch.c, watch.root, watch.pid_atom, pid);
+  if (!mapped) {
+    stop(pid);
+    fail("the window was not mapped");
+    return std::nullopt;
+  }
+  const double map_ms = std::chrono::duration<double, std::milli>(*mapped - started).count();
+  return Launch{pid, *mapped, map_ms};
+}
+
+// Starts `command`, stops it once its window is mapped, and returns the time that took in ms.
+std::optional<double> time_start(const Watch& watch, char** command) {
+  const auto launched = launch(watch, command);
+  if (!launched) return std::nullopt;
+  stop(launched->pid);
+  return launched->map_ms;
+}
+
+// The middle of `sorted`, which is not empty; between two middle values, their average.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One start ahead of the counted ones, then `runs` (at least 1) that count. Prints figures
+// only if every start succeeded; returns the exit status.
+int repeat(const Watch& watch, int runs, char** command) {
+  const auto first_ms = time_start(watch, command);
+  if (!first_ms) return 1;
+
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    std::this_thread::sleep_for(kRest);
+    const auto map_ms = time_start(watch, command);
+    if (!map_ms) return 1;
+    times.push_back(*map_ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.2f %.2f %.2f %.2f\n", *first_ms, times.front(), median(times), times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 3 ? argv[1] : "";
   const bool idle = mode == "idle";
-  const int first = idle ? 3 : 2;
-  if ((mode != "start" && mode != "keep" && !idle) || argc <= first) {
-    std::fputs("usage: bench-launch start|keep CMD... | bench-launch idle SECONDS CMD...\n",
-               stderr);
+  const bool repeats = mode == "repeat";
+  const int first = idle || repeats ? 3 : 2;
+  const int runs = repeats ? std::atoi(argv[2]) : 0;
+  if ((mode != "start" && mode != "keep" && !idle && !repeats) || argc <= first ||
+      (repeats && runs < 1)) {
+    std::fputs(
+        "usage: bench-launch start|keep CMD... | bench-launch repeat RUNS CMD... | "
+        "bench-launch idle SECONDS CMD...\n",
+        stderr);
     return 2;
   }
   const int seconds = idle ? std::atoi(argv[2]) : 0;
@@ -168,29 +255,27 @@
       c.get(), xcb_intern_atom(c.get(), 0, sizeof atom_name - 1, atom_name), nullptr));
   if (!atom) return fail("cannot intern _NET_WM_PID");
 
-  pid_t pid = 0;
-  const auto started = Clock::now();
-  if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-    return fail("cannot start the command");
-  }
-  const auto mapped = wait_mapped(c.get(), root, atom->atom, pid);
-  if (!mapped) {
-    stop(pid);
-    return fail("the window was not mapped");
-  }
-  const double map_ms = std::chrono::duration<double, std::milli>(*mapped - started).count();
+  const Watch watch{c.get(), root, atom->atom};
+  char** const command = argv + first;
+  if (repeats) return repeat(watch, runs, command);
+  if (mode == "start") {
+    const auto start_ms = time_start(watch, command);
+    if (!start_ms) return 1;
+    std::printf("%.2f\n", *start_ms);
+    return 0;
+  }
+
+  const auto launched = launch(watch, command);
+  if (!launched) return 1;
+  const pid_t pid = launched->pid;
+  const double map_ms = launched->map_ms;
 
   if (mode == "keep") {
     std::printf("%d %.2f\n", pid, map_ms);
     return 0;
   }
-  if (mode == "start") {
-    stop(pid);
-    std::printf("%.2f\n", map_ms);
-    return 0;
-  }
-
-  std::this_thread::sleep_until(*mapped + kSettle);
+
+  std::this_thread::sleep_until(launched->mapped + kSettle);
   const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
   const std::uint64_t rss_kb = status_field(status, "\nVmRSS:");
   const auto before = sample_tasks(pid);
